When one end of the range is set to a value that is not a valid date, such as NaN or a day past 9999, the calendar keeps that value as its start or end. SetdFrom, SetdTo and SetFromTo should throw the decoders' EConvertError in that case, leave the start, the end and the month as they were, and call no handler. A rejected edit must not spoil the range that the user still sees.

Also, OnFrom and OnTo handlers called by SetFromTo read the previous month today. They should read the month that belongs to the new range.

The calendar holds three values that belong together: fFrom, fTo and fMonth. The setters write the ends first and derive the month afterwards, and deriving the month means decoding a date. The decoders throw EConvertError for NaN, infinities and values outside MinDateTime to MaxDateTime. So the step that can fail comes after the step that changes state.

SetdFrom shows this most directly. It assigns fFrom = v, may push fTo, and then calls UpdateMonthFromRange. Suppose the range is May 2020 and v is NaN. The test v > fTo is false, so fTo stays, and UpdateMonthFromRange throws, at the latest where it takes the length of the start's month. The caller gets an exception, but dFrom() now returns NaN while Month() still says 5.

A start beyond the calendar's years is worse, because both ends can be affected. With v = 3000000.0, which is above MaxDateTime, v > fTo holds. If DateOf accepts that value, fTo is overwritten with 3000000.998 before anything throws. If DateOf throws, only fFrom is spoiled. In both cases the old start is gone.

SetdTo has a quieter variant. With v = NaN, the test v < fFrom is false and fFrom is a good date, so nothing forces the end to be decoded unless DateOf does it. If DateOf lets a NaN through, days is NaN, the comparison days > DaysInMonthOf(fFrom) is false, and the start's month is stored as if all were well. I still have to check what DateOf does with NaN, but fTo is left as NaN either way, so the setter needs correcting regardless.

SetFromTo has the same fault with a visible side effect. It stores both ends, fires OnFrom and OnTo, and only then compares the months. With 1 August 2020 as the start and NaN as the end, both handlers run and read a range whose end is NaN, and then the call throws. This matters in the viewer, which passes picker values to SetdFrom and SetdTo inside a Guarded wrapper. That wrapper probably reports the error and lets the program carry on, so the calendar has to be usable afterwards. NextMonth and PrevMonth start from the month of dFrom, so they probably keep failing until somebody sets a valid start.

For SetFromTo the remedy is to change the order. I take the month of from and compare it with the month of to while both are still parameters, and only then store anything. In the August example the exception now leaves before any field is written and before any handler runs. The values passed by callers today, such as 1 August to 20 August, decode as before.

That order also lets me store the month together with the ends. Today, if the calendar is on May and receives 1 to 20 August, an OnFrom handler that reads Month() gets 5, and only OnMonth and the later handlers get 8. With the new order OnFrom already gets 8. When the ends fall in different months, fMonth still keeps its former value and OnMonth still stays silent. The order of the events remains OnFrom, OnTo, OnMonth, OnChange, OnCube.

One consequence concerns handlers that change the range themselves. SetFromTo currently looks at the fields again after OnTo, so a nested change influences whether OnMonth fires. In the new form that decision comes from the arguments of the call. The nested change keeps the month it worked out itself, because the outer call no longer writes fMonth after the handlers. I consider that the safer behaviour.

SetdFrom and SetdTo are different because UpdateMonthFromRange works on the fields themselves and takes no arguments. I could compute everything in locals, but then the month rule would exist a second time or the member would lose its callers. Instead I use a small scope object that remembers both ends and puts them back unless it is told to keep the new ones. It does not need to remember fMonth, because UpdateMonthFromRange assigns that last, when nothing can throw any more.

Simply checking v at the top of each setter would look shorter, but it misses a case. UpdateMonthFromRange adds kDayProbe to both ends before DateOf, and MaxDateTime plus 0.000001 lies beyond the permitted range. Whether DateOf throws there is again something to check, but with the rollback the answer does not matter: if any step fails, both ends return to their old values. The rollback is released before the first Fire, so an exception from a handler leaves the accepted range in place, as it does today.

Rolling back helps only if a bad end actually causes an exception, so UpdateMonthFromRange decodes both ends before it does any arithmetic. This closes the NaN case in SetdTo. For May 2020, SetdTo(NaN) now throws EConvertError, dTo() returns the old end and Month() is still 5. For a valid pair the extra decoding changes nothing, and the rule that compares the span with the length of the start's month stays as it is.

SetPresent needs some care. Its comment says that fMonth is set early because the handlers in SetFromTo would otherwise read the old month, and that reason disappears. It is tempting to remove the assignment too, but it does other work for dates before 1899-12-30. The last day of November 1899 is -30, and -30 + 0.9999 is -29.0001, which decodes as 1 December. The two ends then differ in month and SetFromTo would leave fMonth alone. So the assignment stays, and the comment gives this reason instead.

Tests should set a known month, bind counting handlers, and pass NaN and a value above MaxDateTime to each of the three setters. After the EConvertError, dFrom(), dTo() and Month() must equal their earlier values and no handler may have run. A further case should read Month() inside OnFrom and OnTo during SetFromTo and expect the new month. It is also worth checking that a valid SetdFrom after a rejected one still pushes the end to 23:57:07.2 of the new day.

@@ -39,6 +39,35 @@
 TDateTime FirstDay(int year, int month) { return EncodeDate(year, month, 1); }
 TDateTime LastDay(int year, int month) { return EncodeDate(year, month, DaysInMonth(year, month)); }
 
+// Throws EConvertError, as the decoders do, when t is not a date.
+void RequireDate(TDateTime t) { YearMonthOf(t); }
+
+// Puts both ends of a range back as they were, unless Keep is called before the scope is left. A
+// setter can then store the new ends, work out the month from them and, if that throws, leave the
+// range unchanged. Keep has to come before the first handler runs: an exception from a handler does
+// not undo a range that was accepted.
+class EndsRollback {
+ public:
+  EndsRollback(TDateTime& from, TDateTime& to)
+      : from_(from), to_(to), oldFrom_(from), oldTo_(to) {}
+  EndsRollback(const EndsRollback&) = delete;
+  EndsRollback& operator=(const EndsRollback&) = delete;
+  ~EndsRollback() {
+    if (kept_) return;
+    from_ = oldFrom_;
+    to_ = oldTo_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDateTime& from_;
+  TDateTime& to_;
+  const TDateTime oldFrom_;
+  const TDateTime oldTo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TCal::TCal(TDateTime present) { SetPresent(present); }
@@ -46,8 +75,8 @@
 std::string TCal::foFrom(const TFormatSettings& fs) const { return DateTimeToStr(fFrom, fs); }
 std::string TCal::foTo(const TFormatSettings& fs) const { return DateTimeToStr(fTo, fs); }
 
-// Handlers run synchronously. Callers store both ends first, so a handler reads the new range. The
-// test is needed because calling an empty std::function throws.
+// Handlers run synchronously. Callers store both ends and the month first, so a handler reads the
+// new range. The test is needed because calling an empty std::function throws.
 void TCal::Fire(const TSenderNotifyEvent& ev) {
   if (ev) ev(*this);
 }
@@ -57,24 +86,26 @@
   const TDateTime from = FirstDay(ym.year, ym.month) + kPresentStart;
   const TDateTime to = LastDay(ym.year, ym.month) + kPresentEnd;
   if (from > to) throw ECalendarException("Cannot select from<to");
-  // Set ahead of SetFromTo, whose OnFrom and OnTo handlers run before its own month update and
-  // would otherwise read the old month.
+  // SetFromTo stores the month only when both ends decode to the same one. Before 1899-12-30 they
+  // may not: day values are negative there, and the end of 30 November 1899 comes out as
+  // -30 + 0.9999 = -29.0001, which is 1 December. So the month of present is set here.
   fMonth = static_cast<std::uint16_t>(ym.month);
   SetFromTo(from, to);
 }
 
 void TCal::SetFromTo(TDateTime from, TDateTime to) {
+  // Both ends are decoded before anything is stored: when one of them is not a date, this throws
+  // with the old range in place and no handler called.
+  const int m = MonthOf(from);
+  const bool oneMonth = m == MonthOf(to);
   fFrom = from;
   fTo = to;
+  // When the ends fall in different months, fMonth keeps its former value and OnMonth does not
+  // fire.
+  if (oneMonth) fMonth = static_cast<std::uint16_t>(m);
   Fire(OnFrom);
   Fire(OnTo);
-  const int m = MonthOf(fFrom);
-  // When the ends fall in different months, fMonth keeps its former value and OnMonth does not
-  // fire.
-  if (m == MonthOf(fTo)) {
-    fMonth = static_cast<std::uint16_t>(m);
-    Fire(OnMonth);
-  }
+  if (oneMonth) Fire(OnMonth);
   Fire(OnChange);
   Fire(OnCube);
 }
@@ -115,7 +146,12 @@
   Fire(OnChange);
 }
 
+// Throws when an end is not a date. fMonth is assigned last, so it is unchanged in that case; the
+// callers put the ends back.
 void TCal::UpdateMonthFromRange() {
+  // The comparison below would not stop a NaN end, since NaN is not greater than any number.
+  RequireDate(fFrom);
+  RequireDate(fTo);
   const double days = DateOf(fTo + kDayProbe) - DateOf(fFrom + kDayProbe);
   // The span in days is held against the length of the start's month: 1 January to 1 February is
   // 31 days and still gives 1, to 2 February is 32 and gives 0.
@@ -123,19 +159,23 @@
 }
 
 void TCal::SetdFrom(TDateTime v) {
+  EndsRollback ends(fFrom, fTo);
   fFrom = v;
   // With an end on 3 May, a start of 10 May 14:00 moves the end to 10 May 23:57:07.2.
   if (v > fTo) fTo = DateOf(v) + kFromPushEnd;
   UpdateMonthFromRange();
+  ends.Keep();
   Fire(OnTo);
   Fire(OnMonth);
   Fire(OnChange);
 }
 
 void TCal::SetdTo(TDateTime v) {
+  EndsRollback ends(fFrom, fTo);
   fTo = v;
   if (v < fFrom) fFrom = DateOf(v);
   UpdateMonthFromRange();
+  ends.Keep();
   Fire(OnFrom);
   Fire(OnMonth);
   Fire(OnChange);
